UpdateFrame and RenderFrame are meant to show the fixed order of the frame's steps, but details that are not about order interrupt that sequence. These are the clock bookkeeping, two nearly identical blocks for the one-shot camera requests, and the debug-level checks. Please restructure frame_loop.cpp so that these details sit apart from the sequence, and the rule for a camera request is written only once. Behaviour must stay exactly as it is: the same steps reported in the same order with the same values, and the same clock readings, request handling and debug displays.

The value of this code lies in its order: each step of the frame has a fixed place, and a maintainer opens it to see what runs before what. At present that order is hard to follow, because three stretches of UpdateFrame and RenderFrame deal with something else. One reads the clock, one consumes requests from the input, and one decides which debug displays the current level asks for. None of them is wrong, but each has to be read through before the next step appears.

The clock stretch comes first in UpdateFrame. On the first frame it sets m_PreviousTime from SkelGetTime and clears m_FirstFrame, then it reads the clock again, subtracts, scales by 0.001 and stores the new time. All that the rest of the function needs from this is one number, the elapsed seconds. A helper that returns that number and updates the two fields through references expresses this directly.

The camera requests are the most awkward part. The block for m_NextCameraMode and the block for m_NextFixedCamera have the same shape: test for non-zero, clear, report the step, and call the camera if there is one. Only the field, the reported step and the camera function differ. The comment about clearing before acting sits inside the first block, although the second block depends on the same rule. Someone who changes one block can easily forget the other.

I therefore want one helper that takes the request by reference, the step to report and a pointer to the CCamera member function. NextMode and NextFixedCamera are both public, return void and take no arguments, so one pointer type covers both. The alternative is a small function that only tests and clears the request, but it would still leave the reporting and the camera check written twice. Keeping the whole rule in one place is what removes the duplication.

Reporting needs some care. Trace is a private member of CStandardApplication, so a free function in this file cannot call it, and declaring new private members would mean touching the class declaration for what is purely an internal arrangement. Passing m_Trace to the helpers would work, but it would repeat the null check that Trace already makes. Instead, each helper that reports takes a callable as a template parameter, and the member function supplies a lambda that calls Trace. The lambda may do so because it is written inside a member function.

Going through Trace also keeps a subtle property. Trace looks at m_Trace each time it is called, so if the trace is replaced or removed in the middle of a frame, the next report respects that. A pointer copied at the start of the frame would not. In UpdateFrame the lambda also captures the capped step, because that is the value both camera requests report today. In RenderFrame the lambda passes no value, so the debug displays keep reporting the default of 0.

For the clock, take a previous time of 1000 ms and a current reading of 1250 ms. The present lines give an elapsed time of 0.25 s, which FrameBegin receives, and the step is then capped to 0.0333. With the helper, TakeElapsedTime returns the same 0.25 and stores 1250, and the capping line after it is untouched. The wrapped case works too: from 4294967290 to 10 the unsigned difference is 16 ms, so both forms give 0.016 s.

The first frame deserves attention, because it would be tempting to tidy it by returning 0 straight away. Today the clock is read twice on that frame, and the elapsed time is near zero but not guaranteed to be zero if the clock ticks between the two readings. A test with a scripted clock could notice a missing reading. I keep both calls in the same order, so the first frame consumes exactly the readings it does now.

For the requests, suppose both fields are 1, the game is not paused and a camera exists. The present lines clear m_NextCameraMode, report NextCameraMode and call NextMode, then do the same for the fixed camera, and go on to GameUpdate. The two helper calls produce that same sequence. Without a camera, both fields still become 0 and both steps are still reported, but no camera function is called. While the game is paused neither call is reached, so the requests stay set, just as they do today.

The debug displays move into a helper placed just before RenderFrame. At level 0 it draws nothing, at level 1 it reports FpsRender and draws the FPS counter, and from level 2 it also reports Statistics and draws the world statistics. It uses gWorld without a null check, which is safe because RenderFrame returns early when gWorld or gCamera is null. I state that condition in the helper's comment, since the check is no longer in the same function body.

I stop at these three stretches on purpose. The remaining steps are mostly a report followed by one call, and wrapping those in helpers would hide the order that this code exists to show. The pause check around the requests also stays in UpdateFrame, because what stops during a pause is part of the sequence. The file's opening comment should say how the work is divided, so that the next detail is put in the right place.

No caller has to change: UpdateFrame and RenderFrame keep their signatures, and the helpers have internal linkage. The tests worth having pin the recorded steps and their values for a frame with both requests set, with and without a camera, and for a paused frame that leaves the requests alone. Drawing should be checked at debug levels 0, 1 and 2, and the clock on a first frame, on a long frame and across the wrap. Because behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -1,4 +1,6 @@
-// The frame: one per idle event, each step in its fixed place.
+// The frame: one per idle event, each step in its fixed place. UpdateFrame and RenderFrame keep
+// the order of the steps; the file's own helpers before them measure the time, act on the camera
+// requests and choose the debug displays.
 #include "framework/application/standard_application.h"
 
 #include "framework/camera/camera.h"
@@ -11,39 +13,53 @@
 #include "framework/world/game_world.h"
 #include "graphics/shared/skel/win/skeleton.h"
 
-// Measures the frame time, runs the updates in a fixed order, then draws through RenderFrame.
-void CStandardApplication::UpdateFrame() {
+namespace {
+
+// The seconds since the previous frame, uncapped; the previous time becomes now.
+float TakeElapsedTime(bool& firstFrame, std::uint32_t& previousTime) {
     // On the first frame the previous time is set to now, so the first elapsed time is near zero
     // rather than the clock's whole value.
-    if (m_FirstFrame) {
-        m_PreviousTime = SkelGetTime();
-        m_FirstFrame = false;
+    if (firstFrame) {
+        previousTime = SkelGetTime();
+        firstFrame = false;
     }
     const std::uint32_t now = SkelGetTime();
     // Unsigned: a clock that wrapped round still gives the time between.
-    const float elapsed = static_cast<float>(now - m_PreviousTime) * 0.001f;
-    m_PreviousTime = now;
+    const float elapsed = static_cast<float>(now - previousTime) * 0.001f;
+    previousTime = now;
+    return elapsed;
+}
+
+// Acts on a one-shot camera request of the input, when it is set. The request is cleared before it
+// is acted on, so it acts once, and is dropped when there is no camera.
+template <typename Report>
+void ActOnCameraRequest(std::int32_t& request, EAppStep step, void (CCamera::*action)(),
+                        const Report& report) {
+    if (request == 0) return;
+    request = 0;
+    report(step);
+    if (gCamera != nullptr) (gCamera->*action)();
+}
+
+}  // namespace
+
+// Measures the frame time, runs the updates in a fixed order, then draws through RenderFrame.
+void CStandardApplication::UpdateFrame() {
+    const float elapsed = TakeElapsedTime(m_FirstFrame, m_PreviousTime);
     // Updates get the capped step; FrameBegin and the FPS counter get the uncapped elapsed time.
     const float step = elapsed > kMaxTimeStep ? kMaxTimeStep : elapsed;
     Trace(EAppStep::FrameBegin, elapsed);
+    const auto reportRequest = [this, step](EAppStep reached) { Trace(reached, step); };
 
     CInput* input = CInput::GetInstance();
     Trace(EAppStep::InputUpdate, step);
     // Input updates even while paused.
     input->Update(step);
     if (!gPaused) {
-        if (input->m_NextCameraMode != 0) {
-            // Each request is cleared before it is acted on, so it acts once, and is dropped when
-            // there is no camera.
-            input->m_NextCameraMode = 0;
-            Trace(EAppStep::NextCameraMode, step);
-            if (gCamera != nullptr) gCamera->NextMode();
-        }
-        if (input->m_NextFixedCamera != 0) {
-            input->m_NextFixedCamera = 0;
-            Trace(EAppStep::NextFixedCamera, step);
-            if (gCamera != nullptr) gCamera->NextFixedCamera();
-        }
+        ActOnCameraRequest(input->m_NextCameraMode, EAppStep::NextCameraMode,
+                           &CCamera::NextMode, reportRequest);
+        ActOnCameraRequest(input->m_NextFixedCamera, EAppStep::NextFixedCamera,
+                           &CCamera::NextFixedCamera, reportRequest);
         Trace(EAppStep::GameUpdate, step);
         Update(step);
     }
@@ -69,6 +85,24 @@
     RenderFrame();
 }
 
+namespace {
+
+// Debug level 1 adds the FPS display; level 2 also adds the world statistics. Called only with a
+// world (RenderFrame returns early without one).
+template <typename Report>
+void RenderDebugDisplays(const Report& report) {
+    if (gDebugLevel >= 1) {
+        report(EAppStep::FpsRender);
+        CFpsCounter::GetInstance()->Render(gFont);
+    }
+    if (gDebugLevel >= 2) {
+        report(EAppStep::Statistics);
+        gWorld->RenderStatistics(gFont);
+    }
+}
+
+}  // namespace
+
 void CStandardApplication::RenderFrame() {
     // Start-up refuses a configuration without these with an error box, so
     // no frame comes here without them.
@@ -83,15 +117,7 @@
     if (!gCamera->BeginUpdate()) return;
     Trace(EAppStep::GameRender);
     Render();
-    // Debug level 1 adds the FPS display; level 2 also adds the world statistics.
-    if (gDebugLevel >= 1) {
-        Trace(EAppStep::FpsRender);
-        CFpsCounter::GetInstance()->Render(gFont);
-    }
-    if (gDebugLevel >= 2) {
-        Trace(EAppStep::Statistics);
-        gWorld->RenderStatistics(gFont);
-    }
+    RenderDebugDisplays([this](EAppStep reached) { Trace(reached); });
     Trace(EAppStep::PointerRender);
     CInput::GetInstance()->RenderPointer();
     Trace(EAppStep::CameraOverlay);
